Every accepted load of the theme row starts each shown tile's picture over, even when its URL is unchanged. The tile goes back to the placeholder, a load still in progress is replaced by the same one, and the whole mosaic is laid out again. The row is probably refilled often while the feed scrolls, so this is wasted work and visible flicker.

Reloading the same items should keep pictures that are shown or on their way, and leave an unchanged layout alone. Failed or cancelled pictures must still be retried, and changed URLs, tile counts or screen widths must still take effect.

loadData treats every accepted array as new. For each shown tile it reads image_url and calls setImageWithURL with a freshly looked-up placeholder. After the loop it sets the hidden flag of all three lines and applies the mosaic for three, four or five tiles. Nothing compares the incoming items with what the row already holds, so refilling a row with the same items costs as much as filling it for the first time.

The image call is the expensive part. setImageWithURL shows the placeholder at once and then brings the picture through the shared image loader, and a newer call replaces a pending load. With an unchanged URL, a finished picture therefore gives way to the placeholder until the loader delivers it again, and an unfinished load is dropped in favour of an identical one. If the table refills this row as it scrolls back into view, which is probably the usual case, that happens just when frames are tight.

ImageView already exposes what I need to avoid this: imageURL, isLoadingImage, imageLoadError and image. I can ask the tile itself instead of keeping a list of earlier URLs beside it. A separate list would need a new member in the class, and it could disagree with the view after a failure or a cancelled load. The question goes into a small file-local function, hasPicture, and loadData calls setImageWithURL only when the answer is no.

The same URL alone is not enough to skip the call. After a failed load the tile may still carry that URL, and today the next load tries it again, which I want to keep. So a tile that is no longer loading counts as having its picture only if there is no load error and its image is neither null nor the placeholder. The placeholder comparison covers a load stopped with cancelImageLoad, which need not record an error. The error check still matters by itself, because the named-image cache is bounded and a placeholder looked up later could be a different object from the one the tile holds.

An empty URL needs its own rule. Items without a usable image_url become "", and a tile that has never loaded anything probably reports "" as well, so plain equality would leave such a tile without its placeholder. hasPicture answers no for an empty URL, and these tiles keep getting the placeholder on every load as they do now.

The comparison needs the placeholder, so I look it up once at the start of an accepted load and share it among the tiles. Five shown tiles then need one Image::named call instead of five. An array with fewer than three items now makes one lookup where it made none, but the cache normally answers it and such rows should be rare, so a lazy lookup is not worth the extra code.

The mosaic depends on the number of tiles and the screen width, since the title bar height is a constant. I save the old shown_ before it is overwritten and compare it with the new one. For the width I compare the first tile's bounds height with themeBandHeight(), because that tile spans the band in every mosaic and the band height is proportional to the width. The screen size is meant to be set once at start, but the check is cheap and keeps a changed width working. If rounding ever made the two values differ, the only cost would be laying out again.

The line visibility has to sit under the same condition as the mosaic. The loop unhides all three lines whenever tiles are shown, and applyThree then hides the third again. If I skipped only the mosaic, a second load of three items would leave that third line visible. For zero tiles the lines are already hidden, either from creation or from the load that cleared the row, so a repeated empty load has nothing to do there.

Take a width of 320 and five items loaded twice, with all pictures arrived in between. Today the second load makes five placeholder lookups and five setImageWithURL calls, and runs applyFive again. With the change it makes one lookup and no image calls; shown_ is 5 before and after, the first tile's height is 178 and so is the band's, and the mosaic stays as it is. If the second load has four items, the four unchanged tiles keep their pictures, the fifth is hidden, and applyFour runs because 5 differs from 4.

A test should load the same array twice and check that a delivered image is still in the tile right after the second call, and that a pending load stays pending. It should also cover a retry after a failure, one changed URL among unchanged ones, three items twice with the third line still hidden, five then three then five with all lines back, and a screen width changed between two equal loads. One thing still has to be checked: whether other code calls setImage directly on these tiles, since a picture set that way might now survive a reload if the tile keeps its URL.

@@ -1,7 +1,10 @@
 /*
  * Arranges three to five picture tiles and their thin dividers under a title bar. The five tiles
- * and three lines are created once, hidden, and each accepted load shows, hides and repositions
- * them instead of making new ones. shown_ links the parts: loadData sets it, the choice of mosaic
+ * and three lines are created once, hidden, and each accepted load shows and hides them instead of
+ * making new ones. A load repositions them only when the number of tiles or the screen width has
+ * changed, and it leaves a tile's picture alone when the same one is already there or on its way,
+ * so filling the row again with the same items is cheap.
+ * shown_ links the parts: loadData sets it, the choice of mosaic
  * depends on it, and clickCategory checks taps against it. Sizes scale from a 320-point-wide
  * layout, while the title bar and the gap stay fixed.
  */
@@ -22,6 +25,21 @@
 
 double themeScreenWidth() { return ui::Screen::main().size().width; }
 double themeBandHeight() { return 178 * themeScreenWidth() / 320.0; }
+
+// Whether the tile already shows the picture at `url` or is still loading it. Setting the same URL
+// again would put the placeholder back and start the load over.
+bool hasPicture(const ui::ImageView& tile, const std::string& url, const std::shared_ptr<ui::Image>& placeholder) {
+    // Without a URL there is no picture to keep, and a new tile still needs its placeholder.
+    if (url.empty() || tile.imageURL() != url) return false;
+    if (tile.isLoadingImage()) return true;
+    // A load that failed or was cancelled has brought no picture, so the next one tries again.
+    if (tile.imageLoadError()) return false;
+    return tile.image() && tile.image() != placeholder;
+}
+
+// Whether the first tile was laid out for the present screen width. It spans the whole band in every
+// mosaic, and the height of the band is proportional to the width.
+bool fitsScreen(const ui::ImageView& firstTile) { return firstTile.bounds().height() == themeBandHeight(); }
 
 } // namespace
 
@@ -72,6 +90,9 @@
 
 void HomeItemThemeCell::loadData(const base::Json* items) {
     if (!items || !items->is_array()) return;
+    // Looked up once for all tiles; hasPicture compares with it too.
+    const auto placeholder = ui::Image::named("placeholder");
+    const int shownBefore = shown_;
     const int count = static_cast<int>(items->size());
     // Two items give 0, four give 4 and seven give 5. An empty array therefore clears the row,
     // unlike a value that isn't an array, which returned above.
@@ -81,15 +102,21 @@
         tile->setHidden(i >= shown_);
         if (i >= shown_) continue;
         const auto& item = (*items)[static_cast<std::size_t>(i)];
-        const auto url = homereply::text(homereply::member(&item, "image_url"));
-        tile->setImageWithURL(url.value_or(""), ui::Image::named("placeholder"));
+        const std::string url = homereply::text(homereply::member(&item, "image_url")).value_or("");
+        if (!hasPicture(*tile, url, placeholder)) tile->setImageWithURL(url, placeholder);
     }
-    // Has to come before the mosaic is applied: applyThree hides the third line again, and a later
-    // load of four or five needs it back.
-    for (auto& line : lines_) line->setHidden(shown_ == 0);
-    if (shown_ == 3) applyThree();
-    if (shown_ == 4) applyFour();
-    if (shown_ == 5) applyFive();
+    // The mosaic depends only on the number of tiles and the screen width. With no tiles shown there
+    // are no frames to check, and the lines are hidden already.
+    const bool sameMosaic = shown_ == shownBefore && (shown_ == 0 || fitsScreen(*tiles_[0]));
+    if (!sameMosaic) {
+        // Has to come before the mosaic is applied: applyThree hides the third line again, and a
+        // later load of four or five needs it back. It also has to be skipped along with the mosaic,
+        // or a repeated load of three would show the third line.
+        for (auto& line : lines_) line->setHidden(shown_ == 0);
+        if (shown_ == 3) applyThree();
+        if (shown_ == 4) applyFour();
+        if (shown_ == 5) applyFive();
+    }
 }
 
 // One half-width tile and two quarter-width ones, all of full height. At a width of 320 they start
